SetupDiGetClassDevsA only finds devices under their own category. Opening a set for KSCATEGORY_RENDER or KSCATEGORY_CAPTURE succeeds but holds nothing for a device registered there through an alias, and asking such an alias for its KSCATEGORY_AUDIO counterpart fails with ERROR_NO_SUCH_DEVICE.

A set opened for an alias category should hold the devices registered under it, except those whose alias is marked removed. Alias lookup should also accept the device's own category, whichever of its interfaces is asked. A device should report the same DevInst in each category's set while the listing is unchanged. Enumerating an audio set should give what it gives today.

A device in this layer is registered more than once. Its DeviceEntry has one category of its own, KSCATEGORY_AUDIO by default, and a list of aliases, each with a category and SPINT_ flags. The documented arrangement is that a playback device is also registered under KSCATEGORY_RENDER and a recording device under KSCATEGORY_CAPTURE. The SetupDi functions should therefore find the device through any of these registrations.

The present code finds it through only one. SetupDiGetClassDevsA keeps an entry when e.category equals the requested category and never looks at e.aliases. SetupDiEnumDeviceInterfaces then repeats the same comparison on the entries that were kept. A set opened for KSCATEGORY_RENDER is a valid handle to an empty set, so the caller sees a machine without playback devices instead of an error.

Take a listing with "alsa:capture:hw0" first and "alsa:render:hw0" second, both with KSCATEGORY_AUDIO as their own category and the usual alias. If I open KSCATEGORY_RENDER today, neither entry passes the comparison, and enumerating index 0 fails with ERROR_NO_MORE_ITEMS. With the new lines the set holds the second device, index 0 returns TRUE with the alias's flags and Reserved 0, and index 1 ends with ERROR_NO_MORE_ITEMS.

Alias lookup has the same gap in the opposite direction. SetupDiGetDeviceInterfaceAlias walks only e->aliases, so it can go from the audio interface to the render one but not back. Asking the render interface for KSCATEGORY_AUDIO falls through the loop and gives ERROR_NO_SUCH_DEVICE, although that is the category the device is primarily registered under. This matters more once a caller can start from a render set, because the audio interface is then the natural next thing to ask for.

Both faults come from treating the entry's own category and its aliases as different things, so I want one answer to the question of whether a device is registered under a category, and with which flags. FindRegistration gives it: the entry's own category counts as SPINT_ACTIVE, which is the value enumeration writes today, and otherwise a matching alias supplies its own flags. Opening a set and looking up an alias both use it, so they cannot disagree about what exists.

Another way would be to have every driver append a second DeviceEntry for each alias. I reject that because the same listing also feeds device summaries and desktop defaults, so each device would appear twice there. The registrations are already described in the entry, and the fault is only in how the set reads them.

Enumeration needs care about which category a set stands for. If SetupDiEnumDeviceInterfaces simply accepted aliases too, a set opened for KSCATEGORY_AUDIO would start answering for KSCATEGORY_RENDER, where it now answers ERROR_NO_MORE_ITEMS. A set is a snapshot of one category, so I store that category in DeviceInfoSet and compare against it. The per-entry search then disappears: the filtering has been done when the set was opened, and the enumeration index is directly the position in the vector.

An alias can carry SPINT_REMOVED. The set is meant to hold present interfaces, so SetupDiGetClassDevsA skips a registration with that flag. Alias lookup keeps returning such an alias with its flags, as it does now, because a caller there can inspect Flags and decide for itself. A device whose render alias is removed is therefore missing from the render set but still present in the audio set.

DevInst is the less obvious part. It is now data->Reserved + 1, which is harmless while sets are practically always opened for one category. With alias sets, the playback device in my example would be at position 0 in the render set and position 1 in the audio set, so the same device would report DevInst 1 in one and 2 in the other. Worse, the capture device in the audio set also reports 1, so two different devices would share a number.

I therefore number devices over the whole listing before filtering, and keep that number with each interface in the set. The playback device reports 2 from both sets. For an audio set the value is the same as today as long as every listed device has KSCATEGORY_AUDIO as its own category, which is the default in DeviceEntry; a driver that lists something else is improbable but still has to be checked. The number starts at one, so it remains nonzero. It holds only while the listing stays the same, since a device that appears or vanishes between two snapshots shifts the ones after it.

Reserved keeps its meaning as the index inside the set, and EntryOf still turns it into a DeviceEntry. That keeps the other users of EntryOf, probably including the one that opens the registry key, free of changes: they receive the same type and read the same path and friendly name. An alias also keeps the Reserved index of the interface it came from, so it resolves to the same device within that set whichever category it names.

One result changes beyond the two complaints. Asking an audio interface for its KSCATEGORY_AUDIO alias now returns the interface itself, where it returned ERROR_NO_SUCH_DEVICE. I accept this, because an alias asked for its own category already gets itself back today, and making the entry's own category the exception would need an extra rule with no benefit. A category the device is not registered under still fails with ERROR_NO_SUCH_DEVICE.

I do not make EntryOf compare InterfaceClassGuid with the set's category. Data obtained through alias lookup legitimately carries another category than the set, so such a check would reject good input. The tests it makes on cbSize and on the index stay as strict as they are, with the bound taken from the new vector.

Tests should use a simulated playback and capture pair. A render set should hold just the playback device, and a capture set just the capture device. An audio set should hold both in listing order and still report ERROR_NO_MORE_ITEMS when enumerated for KSCATEGORY_RENDER. Looking up the audio alias from a render interface should succeed and lead to the same path, and DevInst should match between the audio and render sets. With the aliasremoved fault the render set should be empty while alias lookup still returns SPINT_REMOVED, and with noalias the render set should be empty and the lookup should fail.

@@ -6,6 +6,8 @@
  * virtual-mic path. Paths of the form "<driver>:..." route CreateFileA to that driver's Open.
  * Filter, pin, set and key objects are reached through registered handles, and DeviceIoControl
  * answers filter properties from a FilterDescription and hands stream requests to the pin.
+ * A SetupDi set is opened for one category and holds the devices registered under it, whether as
+ * their own category or through an alias.
  */
 #include "ks_driver.h"
 #include "realtime.h"
@@ -36,12 +38,26 @@
     return env && *env ? env : "auto";
 }
 
+// One interface of a set: a listed device as it is registered under the set's category.
+struct SetInterface {
+    DeviceEntry device;
+    // SPINT_ flags of that registration; an alias brings its own.
+    DWORD flags;
+    // Identifies the device in SP_DEVINFO_DATA::DevInst. It is never zero, and it is the same in
+    // the sets of all the device's categories while the listing does not change.
+    DWORD devInst;
+};
+
 // A snapshot of the interfaces of one category.
 class DeviceInfoSet : public Object {
 public:
-    // Entries in the order CollectDevices produced them; SetupDiEnumDeviceInterfaces stores an
-    // index into this vector in SP_DEVICE_INTERFACE_DATA::Reserved.
-    std::vector<DeviceEntry> entries;
+    explicit DeviceInfoSet(const GUID& c) : category(c) {}
+
+    // The category the set was opened for; enumerating it for another category finds nothing.
+    const GUID category;
+    // Interfaces in the order CollectDevices produced their devices; SetupDiEnumDeviceInterfaces
+    // stores an index into this vector in SP_DEVICE_INTERFACE_DATA::Reserved.
+    std::vector<SetInterface> interfaces;
 };
 
 // The object behind an HKEY; it holds a copy of the friendly name made when the key was opened.
@@ -647,46 +663,70 @@
 
 // ---- device-interface registry ---------------------------------------------------
 
+// Finds a device's registration under a category and stores its SPINT_ flags. The device's own
+// category is always active; an alias has the flags its driver gave it, which may say removed.
+// False when the device is not registered under the category at all.
+static bool FindRegistration(const DeviceEntry& e, const GUID& category, DWORD* flags) {
+    if (e.category == category) {
+        *flags = SPINT_ACTIVE;
+        return true;
+    }
+    for (const InterfaceAlias& a : e.aliases) {
+        if (a.category == category) {
+            *flags = a.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 HDEVINFO SetupDiGetClassDevsA(const GUID* category, const char*, void*, DWORD flags) {
-    // Only device-interface enumeration with a category is supported. The set holds the devices of
-    // that category as listed at this moment, and later changes do not show in it.
+    // Only device-interface enumeration with a category is supported. The set holds the devices
+    // registered under that category, directly or through an alias, as listed at this moment;
+    // later changes do not show in it.
     if (!category || !(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto set = std::make_shared<DeviceInfoSet>();
-    for (DeviceEntry& e : CollectDevices())
-        if (e.category == *category) set->entries.push_back(std::move(e));
+    auto set = std::make_shared<DeviceInfoSet>(*category);
+    DWORD devInst = 0;
+    for (DeviceEntry& e : CollectDevices()) {
+        // Counts every listed device, also those left out below, so that a device gets the same
+        // number whichever category the set is opened for.
+        ++devInst;
+        DWORD registered = 0;
+        if (!FindRegistration(e, *category, &registered)) continue;
+        // A removed alias is not a present interface; only an alias lookup still reports it.
+        if (registered & SPINT_REMOVED) continue;
+        set->interfaces.push_back({std::move(e), registered, devInst});
+    }
     return RegisterHandle(set);
 }
 
-// Finds the index-th entry matching category and stores its position in Reserved, where EntryOf
-// finds it. For example, index 1 gives the second match; past the end, ERROR_NO_MORE_ITEMS.
+// Gives the index-th interface of the set and stores its position in Reserved, where EntryOf
+// finds it. For example, index 1 gives the second interface; past the end, or for a category
+// other than the set's, ERROR_NO_MORE_ITEMS.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO setHandle, SP_DEVINFO_DATA*, const GUID* category, DWORD index,
                                  SP_DEVICE_INTERFACE_DATA* data) {
     auto set = LookupAs<DeviceInfoSet>(setHandle);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     if (!category || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_PARAMETER);
-    DWORD seen = 0;
-    for (size_t i = 0; i < set->entries.size(); ++i) {
-        if (!(set->entries[i].category == *category)) continue;
-        if (seen++ == index) {
-            data->InterfaceClassGuid = *category;
-            data->Flags = SPINT_ACTIVE;
-            data->Reserved = static_cast<uint32_t>(i);
-            return TRUE;
-        }
-    }
-    return Fail(ERROR_NO_MORE_ITEMS);
+    // The set was filtered when it was opened, so the index is the position itself.
+    if (!(set->category == *category) || index >= set->interfaces.size())
+        return Fail(ERROR_NO_MORE_ITEMS);
+    data->InterfaceClassGuid = *category;
+    data->Flags = set->interfaces[index].flags;
+    data->Reserved = index;
+    return TRUE;
 }
 
 // Resolves interface data back to its entry through Reserved, rejecting a wrong cbSize or an
 // out-of-range index.
 static const DeviceEntry* EntryOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= set.entries.size())
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= set.interfaces.size())
         return nullptr;
-    return &set.entries[data->Reserved];
+    return &set.interfaces[data->Reserved].device;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO setHandle, SP_DEVICE_INTERFACE_DATA* data,
@@ -710,16 +750,18 @@
     if (device) {
         if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_PARAMETER);
         device->ClassGuid = KSCATEGORY_AUDIO;
-        // DevInst is the entry index plus one, so it is never zero; Reserved keeps the index
-        // itself.
-        device->DevInst = data->Reserved + 1;
+        // DevInst names the device whatever category the set was opened for; Reserved is only the
+        // index inside this set, which EntryOf has already checked.
+        device->DevInst = set->interfaces[data->Reserved].devInst;
         device->Reserved = data->Reserved;
     }
     return TRUE;
 }
 
-// Looks up the entry's alias for another category. The alias keeps the same Reserved index, so it
-// resolves to the same entry in later calls.
+// Looks up the same device's interface under aliasCategory, which may be the device's own category
+// or that of one of its aliases, whichever of them data stands for. A removed alias is returned
+// too, with its flags saying so. The result keeps the same Reserved index, so it resolves to the
+// same entry in later calls.
 BOOL SetupDiGetDeviceInterfaceAlias(HDEVINFO setHandle, SP_DEVICE_INTERFACE_DATA* data,
                                     const GUID* aliasCategory, SP_DEVICE_INTERFACE_DATA* alias) {
     auto set = LookupAs<DeviceInfoSet>(setHandle);
@@ -727,15 +769,12 @@
     const DeviceEntry* e = EntryOf(*set, data);
     if (!e || !aliasCategory || !alias || alias->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_PARAMETER);
-    for (const InterfaceAlias& a : e->aliases) {
-        if (a.category == *aliasCategory) {
-            alias->InterfaceClassGuid = a.category;
-            alias->Flags = a.flags;
-            alias->Reserved = data->Reserved;
-            return TRUE;
-        }
-    }
-    return Fail(ERROR_NO_SUCH_DEVICE);
+    DWORD registered = 0;
+    if (!FindRegistration(*e, *aliasCategory, &registered)) return Fail(ERROR_NO_SUCH_DEVICE);
+    alias->InterfaceClassGuid = *aliasCategory;
+    alias->Flags = registered;
+    alias->Reserved = data->Reserved;
+    return TRUE;
 }
 
 HKEY SetupDiOpenDeviceInterfaceRegKey(HDEVINFO setHandle, SP_DEVICE_INTERFACE_DATA* data, DWORD, DWORD) {
